When a check fails partway through a general playback test, the test does not end cleanly. A failed feed in `PlayStream` leaves the helper waiting for a play that nobody has stopped, and the calling test would then carry on as if the stream were playing. In the tests with a decode callback, a failed check can leave the player calling into an object that no longer exists. A failed check should end its test, the player should be stopped first, and whatever its threads use should stay valid until then, so that one failure does not become a hang or a crash.

The passing path of these tests is sound. What concerns me is what happens when a fatal check fails while a player thread is still busy. An `ASSERT_` macro returns from the function it stands in, so the local objects of that function are destroyed before `TearDown` runs. `TearDown` is where the player is stopped and closed, so on a failure the locals go first and the player stops second. That order is wrong for any local that a player thread still uses.

The first such local is `play` in `PlayStream`. It is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task is `Player_PlayStream`, which by the helper's own comment waits for input on its own thread. If the feed breaks off, no more input comes, and the destructor waits for a call that probably never returns. `TearDown` cannot help, because it is only reached after the helper has returned.

Take a stream of 10000 bytes, which is split into pieces of 4096, 4096 and 1808 bytes. Suppose the second piece is answered with an error such as -1305. `ASSERT_EQ(code, 0)` fails and the helper starts to return, but it blocks in the destructor of `play` with 4096 bytes accepted and the play still waiting for the rest. The timeout of 20 seconds on `play.wait_for` has the same flaw: when it expires, the assertion fails and the destructor then waits without any limit.

The second such local is the object behind the decode callback. `collector` and `destroyer` are locals of their tests, and the player holds a raw pointer to them as the `user` argument. Suppose `collector.WaitForCount(3)` gives up after two pictures. The assertion returns, `collector` is destroyed together with its mutex and its vector, and the player is still running. A third picture that arrives before `TearDown` stops the player is then delivered to a dead object. `destroyer` has the same problem when the wait for `answer` fails, because its callback touches `tried` for every picture.

There is a third gap between the helper and its callers. A fatal failure inside `PlayStream` returns from `PlayStream` only, and both callers go straight on to their next statement. In the test that destroys the player and creates it again, that statement is `Player_DestoryPlayer`, called on a player whose stream never started properly. The later failures would only hide the first one.

The first two come down to lifetime, so I want one remedy for them. GoogleTest destroys the fixture object after `TearDown` has returned, so a member of the fixture outlives the calls that stop the player. I therefore make the future, the picture collector and the destroying callback's state members: `play_`, `collector_` and `destroyer_`. With them in the fixture, a failed assertion in a test body or in the helper leaves them alive until the player has been stopped and closed.

I considered a small guard object that stops the player when a scope ends. It would have to be declared after every collector and after the future, in each test that has one, and a new test could easily forget it. It would also repeat calls that `TearDown` already makes. Detaching a plain thread would let the helper return, but then nothing would ever wait for the play, and it could still be running when the next test starts. Members need neither of these.

Keeping the future beyond the helper changes what its lambda may capture. At present it captures by reference, which includes the parameter `window`, and that is safe only because `play` cannot outlive the call. With `play_` the task can still be starting when `PlayStream` returns, so the lambda now takes copies of the handle and of the window. Both are plain numbers in this program, so the copies cost nothing.

`TearDown` then has to deal with a play whose answer was never collected. After a successful `play_.get()` the future is no longer valid, and before any stream test it was never valid, so `play_.valid()` is true only for a play that was left behind. In that case I wait up to 20 seconds for it after the stop and the closes, and before the player is destroyed. I use `EXPECT_EQ` there so that the player is still destroyed when the wait fails.

One assumption remains. `Player_Stop` and `Player_CloseStream` probably release a `Player_PlayStream` that is waiting for input, but this still has to be checked against the players. If they did not release it, the expectation in `TearDown` would say that the play is still running, and the destructor of `play_` would then wait as the local one does today. In any case the stop is now requested first, which the present order makes impossible.

The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare `play_` last. Its destructor then waits for the play before `collector_` and `destroyer_` go away. `DestroyFromCallback` has to be a complete type where the fixture declares a member of it, so the struct moves above the fixture with its body unchanged. For the callers, `ASSERT_NO_FATAL_FAILURE` around `PlayStream` ends the test as soon as the helper has failed. I give the stream a name first, so that the line stays readable.

On the passing path the values expected from the players stay as they are: -6 for the callback set before the open, a picture of 160 by 120, and -6 for a destroy from the player's own callback. I do not add a case that abandons a play on purpose, because it would rest on the very assumption that is still to be checked. Such a case would be the right one to pin down later: feed part of a stream, stop the player, and expect the pending play to return within the limit. For now the existing tests must pass unchanged, and breaking the feed by hand is a quick way to try the failure path.

@@ -20,6 +20,17 @@
 
 constexpr int kGeneral = 98;
 
+// Destroys its player from the first decoded picture and keeps the answer.
+struct DestroyFromCallback {
+    static void Callback(int port, unsigned char*, int, int, int, void* user) {
+        auto* self = static_cast<DestroyFromCallback*>(user);
+        if (self->tried.exchange(true)) return;
+        self->answer.set_value(Player_DestoryPlayer(port));
+    }
+    std::atomic<bool> tried{false};
+    std::promise<int> answer;
+};
+
 class GeneralPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +45,21 @@
         Player_Stop(handle_);
         Player_CloseStream(handle_);
         Player_CloseFile(handle_);
+        // Still valid only when a failed check left the play behind: the player is stopped and
+        // closed by now, so the play has to come back.
+        if (play_.valid()) {
+            EXPECT_EQ(play_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        }
         Player_DestoryPlayer(handle_);
     }
 
     // Plays an opened stream as the net interface does: the play waits for input on its own
-    // thread while the stream is fed on this one.
+    // thread while the stream is fed on this one. After a failed check the play may outlast
+    // this call, so it keeps copies; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void PlayStream(const Bytes& stream, HWND window) {
-        auto play =
-            std::async(std::launch::async, [&] { return Player_PlayStream(handle_, window); });
+        play_ = std::async(std::launch::async, [handle = handle_, window] {
+            return Player_PlayStream(handle, window);
+        });
         for (const Bytes& piece : standin::Split(stream, 4096)) {
             int code;
             ASSERT_TRUE(PollUntil([&] {
@@ -50,29 +68,35 @@
             }));
             ASSERT_EQ(code, 0);
         }
-        ASSERT_EQ(play.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        ASSERT_EQ(play.get(), 0);
+        ASSERT_EQ(play_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(play_.get(), 0);
     }
 
     int handle_ = 0;
+    // What the player's threads use lives here and not in the tests: a failed check leaves the
+    // test at once, and TearDown stops the player only after that.
+    PictureCollector collector_;
+    DestroyFromCallback destroyer_;
+    // The last member, so the first to go: its end waits for the play.
+    std::future<int> play_;
 };
 
 TEST_F(GeneralPlaybackTest, AStreamPlaysThroughTheCommonPlayer) {
-    PictureCollector collector;
     // Before the open there is no port to hold the callback.
-    EXPECT_EQ(Player_SetDecCallback(handle_, &PictureCollector::Callback, &collector), -6);
+    EXPECT_EQ(Player_SetDecCallback(handle_, &PictureCollector::Callback, &collector_), -6);
     ASSERT_EQ(Player_OpenStream(handle_, nullptr, 0, 0), 0);
-    ASSERT_EQ(Player_SetDecCallback(handle_, &PictureCollector::Callback, &collector), 0);
-    PlayStream(standin::ReadFile(standin::ProgramStreamFile({"red", 160, 120, 2.0, false, true})),
-               0);
-    ASSERT_TRUE(collector.WaitForCount(3));
+    ASSERT_EQ(Player_SetDecCallback(handle_, &PictureCollector::Callback, &collector_), 0);
+    const Bytes stream =
+        standin::ReadFile(standin::ProgramStreamFile({"red", 160, 120, 2.0, false, true}));
+    ASSERT_NO_FATAL_FAILURE(PlayStream(stream, 0));
+    ASSERT_TRUE(collector_.WaitForCount(3));
     {
-        std::lock_guard<std::mutex> guard(collector.lock);
-        EXPECT_EQ(collector.port, handle_);
-        EXPECT_EQ(collector.width, 160);
-        EXPECT_EQ(collector.height, 120);
-        ASSERT_EQ(collector.pictures[0].size(), 160u * 120u * 3u / 2u);
-        EXPECT_NEAR(standin::PlaneMean(collector.pictures[0], 160, 120, 2), 240, 12);
+        std::lock_guard<std::mutex> guard(collector_.lock);
+        EXPECT_EQ(collector_.port, handle_);
+        EXPECT_EQ(collector_.width, 160);
+        EXPECT_EQ(collector_.height, 120);
+        ASSERT_EQ(collector_.pictures[0].size(), 160u * 120u * 3u / 2u);
+        EXPECT_NEAR(standin::PlaneMean(collector_.pictures[0], 160, 120, 2), 240, 12);
     }
     int size[2] = {};
     EXPECT_EQ(Player_GetResolution(handle_, size), 0);
@@ -113,8 +137,9 @@
 
 TEST_F(GeneralPlaybackTest, DestroyingThePlayerLeavesTheCommonPlayersPortPlaying) {
     ASSERT_EQ(Player_OpenStream(handle_, nullptr, 0, 0), 0);
-    PlayStream(standin::ReadFile(standin::ProgramStreamFile({"red", 160, 120, 2.0, false, true})),
-               0);
+    const Bytes stream =
+        standin::ReadFile(standin::ProgramStreamFile({"red", 160, 120, 2.0, false, true}));
+    ASSERT_NO_FATAL_FAILURE(PlayStream(stream, 0));
     ASSERT_EQ(Player_DestoryPlayer(handle_), 0);
     // The next general player gets the handle back, and with it the port as it was.
     ASSERT_EQ(Player_CreatePlayer(kGeneral), handle_);
@@ -123,23 +148,11 @@
     EXPECT_EQ(size[0], 160);
 }
 
-// Destroys its player from the first decoded picture and keeps the answer.
-struct DestroyFromCallback {
-    static void Callback(int port, unsigned char*, int, int, int, void* user) {
-        auto* self = static_cast<DestroyFromCallback*>(user);
-        if (self->tried.exchange(true)) return;
-        self->answer.set_value(Player_DestoryPlayer(port));
-    }
-    std::atomic<bool> tried{false};
-    std::promise<int> answer;
-};
-
 TEST_F(GeneralPlaybackTest, ADestroyFromItsOwnDecodeCallbackIsRefusedAndTheNextPlayerOpens) {
     const std::string file = standin::TransportStreamFile({"blue", 160, 120, 2.0, false, true});
-    DestroyFromCallback destroyer;
-    std::future<int> answer = destroyer.answer.get_future();
+    std::future<int> answer = destroyer_.answer.get_future();
     ASSERT_EQ(Player_OpenFile(handle_, file.c_str()), 0);
-    ASSERT_EQ(Player_SetDecCallback(handle_, &DestroyFromCallback::Callback, &destroyer), 0);
+    ASSERT_EQ(Player_SetDecCallback(handle_, &DestroyFromCallback::Callback, &destroyer_), 0);
     ASSERT_EQ(Player_PlayFile(handle_, 0), 0);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(answer.get(), -6);
